Saving a turret from the turret dialog can report success and still lose data. If the index lists a turret whose file is gone, a new turret can be given that turret's number, and its entry then disappears from the index. A tool is also dropped silently when its station has no line in the turret file, or is not in the machine's layout at all.

A new turret must take a number that no file and no index entry uses. The saved file should hold one line for each station of the layout, in station order. A tool on a station outside the layout should make the save fail with a message that names the station.

Both problems end the same way: `WriteSavedTurret` returns success although the library has lost something that the user believes is saved. One loss hits another turret's index entry, the other a tool of the turret being saved. I treat them as one fault, because a save should store what it says it stores or fail.

The first loss comes from the number choice in `SaveUnderTurn`. A new turret gives up its number when `numberListed` is true or when a turret file of that number exists. The replacement comes from `FirstUnusedNumber(prefix)`, which is declared as the smallest number for which no file exists. It never looks at the index. The condition therefore recognises an index entry as a conflict, but the remedy ignores it.

Take an index with the single entry "Alpha, 1", whose turret file 1 is missing, and a user who saves "Beta" with the proposed number 1. `numberListed` is true, so the present code asks `FirstUnusedNumber`, which answers 1 again. `IndexLinesWithEntry` is documented to leave out any line numbered as the new entry. The index therefore ends up with "Beta, 1" and without Alpha, and the save succeeds.

The search has to respect both sources. It can start at the number `FirstUnusedNumber` gives, because every smaller number already has a file. From there it moves up until it finds a number with neither an index entry nor a file. In the example, 1 is refused because Alpha holds it, and Beta becomes 2 if no file 2 exists. If the search passes 32767, or `FirstUnusedNumber` returns 0, the result is 0 and the existing `kNoTurretNumberMessage` failure applies.

I leave `SaveTargetFor` alone. Its declaration promises the lowest number without a turret file, and that number is only a proposal, since the save decides again under the index's turn. Putting the rule in the place that writes the index is enough to protect the other entry, and it also covers an entry that another program adds in between. The one visible consequence is that the final number can differ from the proposed one, which the present code already allows.

The second loss comes from the way the new file is built. Both branches walk the lines returned by `StationLinesToRewrite` and ask `rowOfStation(line.Station)` for each one. A row's tool is written only if some line happens to name the row's station. If none does, nothing notices, the group is replaced and the save succeeds.

Consider a layout of three stations and an existing file whose lines name stations 1, 1 and 3, with a row whose tool is on station 2. The loop visits 1, 1 and 3, so the row is never matched and its key never reaches the file. A file that names only 1 and 3 probably fails in the same way, because I expect `StationLines` to fill up by position rather than by the stations that are missing. Such files are unusual, but a hand-edited one is enough.

The remedy is to go through the stations of the layout instead of the lines of the file. The old content becomes a table of texts indexed by station, and the save writes stations 1 to `StationCount(suite)` in order, taking the row's key where a row holds the station and the table's text otherwise. In the example the file then has lines for 1, 2 and 3, with the tool on 2. I considered appending lines only for the rows that found none, but the file would then grow past the layout while still naming a station twice.

Filling the table needs a rule for files that disagree with the layout. When several lines name one station, the first that is not the empty station's text wins, because a station can hold one tool and an empty line should not hide a full one. Lines that name a station outside the layout are left out, since that station does not exist on this machine. A station without a line gets the empty text ",,0,0,0,0,,0", the same text the save uses today for a cleared station.

Reading through the table also closes a smaller hole. `StationLinesToRewrite` reads the file once to check it and then calls `StationLines`, which is handed only the path and so probably reads it a second time. The content that is checked should be the content that is used, so the new helper reads once and builds its texts from that result. A file that is there but does not read whole still fails the save, and a missing file still gives empty stations.

One case cannot be solved by writing more lines: a row whose station is above the layout's last one. For a layout of three stations and a row on station 7, the present loop finds no line for 7 and drops the tool. `RowsReadyToSave` is documented to require only stations above 0 with no two rows sharing one, so it does not stop this row. The save has to refuse it, and the message should name the station so that the user can move the tool.

That check belongs at the start of `WriteSavedTurret`, before the index's turn is taken, because it depends only on the model and the layout. Failing there leaves the index and every turret file untouched. I limit it to stations above 0. A row without a station is already refused by the dialog through `RowsReadyToSave`, and I do not want to change what a direct call does with such a row.

The order of the two passes must survive. For an existing turret, the rows' tools first leave the stations they had, and only then do the rows' stations take them; otherwise a moved tool would appear twice. A new file starts from the untooled turret and skips the clearing pass, as it does now. For a file whose lines already name stations 1 to the last in order, the result is the same as today.

Tests should save "Beta" against an index that lists "Alpha, 1" without its file, and check that both entries remain and that Beta's number is 2. Another should save over a file with lines 1, 1 and 3 and expect exactly one line per station with the row's tool on 2. A third should put a row on station 7 of a three-station layout and expect a failure that names 7, with the index and the turret file unchanged. An ordinary resave that moves a tool from one station to another should confirm that the old station becomes empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numbers.h"
 #include "common/text_format.h"
@@ -61,13 +62,54 @@
     return ReadTurretIndexLines(IndexPath(suite), IndexLastLine::NotCompared, IndexDamage::Refused);
 }
 
-// The station lines of a turret file that a save starts from: a missing file gives empty
-// stations, one that is there must read whole, for it is written over.
-Result<std::vector<TurretFileStation>> StationLinesToRewrite(const Suite& suite, const std::string& path) {
-    if (!PathExists(path)) return StationLines(suite, path);
+// A station without a tool, as TurretLineText gives it.
+constexpr const char* kEmptyStationText = ",,0,0,0,0,,0";
+
+// The station texts of a turret file that a save starts from, [s] that of station s: a missing
+// file gives empty stations, one that is there must read whole, for it is written over. The
+// texts go by the station a line names, not by its place in the file: a station no line names is
+// empty, of several lines naming one the first with a tool counts, and a line naming a station
+// outside the station table is left out.
+Result<std::vector<std::string>> StationTextsToRewrite(const Suite& suite, const std::string& path) {
+    const auto count = static_cast<std::size_t>(std::max(0, StationCount(suite)));
+    std::vector<std::string> texts(count + 1, std::string(kEmptyStationText));
+    if (!PathExists(path)) return texts;
     auto read = ReadTurretFile(path);
     if (!read) return read.Failure();
-    return StationLines(suite, path);
+    for (const TurretFileStation& line : *read) {
+        if (!InTable(suite, line.Station)) continue;
+        std::string& text = texts[Row(line.Station)];
+        if (text == kEmptyStationText) text = TurretLineText(line);
+    }
+    return texts;
+}
+
+// A row's station above the station table has no line in a turret file: its tool would be lost.
+// (Rows without a station are RowsReadyToSave's to refuse.)
+Status RowStationsInTable(const Suite& suite, const TurretModel& m) {
+    for (int k = 0; k < m.ToolCount; ++k) {
+        const std::int16_t station = m.ToolStations[Row(k)];
+        if (station <= 0 || InTable(suite, station)) continue;
+        return Status::Failure(TurretFilePath(suite.Material.TurretBase, m.Turret.Number),
+                               "Station " + IntegerText(station) +
+                                   " Is Not In This Machine's Turret Layout: The Turret Is Not Saved. "
+                                   "Give Its Tool Another Station And Save Again.");
+    }
+    return Status::Success();
+}
+
+// The first number that neither a turret file nor an index entry has; 0 when none is left. An
+// entry whose turret file is gone keeps its number: a new turret given it would push the entry
+// out of the index.
+std::int16_t FirstFreeNumber(const std::string& prefix, const std::vector<TurretIndexLine>& lines) {
+    const int last = std::numeric_limits<std::int16_t>::max();
+    for (int n = FirstUnusedNumber(prefix); n >= 1 && n <= last; ++n) {
+        const auto number = static_cast<std::int16_t>(n);
+        const bool listed = std::any_of(lines.begin(), lines.end(),
+                                        [&](const TurretIndexLine& line) { return line.Entry.Number == number; });
+        if (!listed && !PathExists(TurretFilePath(prefix, number))) return number;
+    }
+    return 0;
 }
 
 // WriteSavedTurret's work, under the index's turn.
@@ -92,38 +134,33 @@
                                                      "Overwritten Unasked. Save Again To Be Asked.");
     // A new turret's number, taken since it was chosen, gives way to the first free one.
     if (listed == 0 && (numberListed || PathExists(TurretFilePath(prefix, m.Turret.Number)))) {
-        const std::int16_t free = FirstUnusedNumber(prefix);
+        const std::int16_t free = FirstFreeNumber(prefix, *lines);
         if (free == 0) return Status::Failure(IndexPath(suite), kNoTurretNumberMessage);
         m.Turret.Number = free;
     }
     const std::string file = TurretFilePath(prefix, m.Turret.Number);
-    const std::string empty = ",,0,0,0,0,,0";
     std::vector<std::string> out;
     auto rowOfStation = [&](std::int16_t station) {
         for (int k = 0; k < m.ToolCount; ++k)
             if (m.ToolStations[Row(k)] == station) return k;
         return -1;
     };
-    if (!PathExists(file)) {
-        const auto untooled = StationLinesToRewrite(suite, TurretFilePath(prefix, 0));
-        if (!untooled) return untooled.Failure();
-        for (const TurretFileStation& line : *untooled) {
-            const int k = rowOfStation(line.Station);
-            out.push_back(TurretFileLine(line.Station, k >= 0 ? m.ToolKeys[Row(k)] : TurretLineText(line)));
-        }
-    } else {
-        const auto stations = StationLinesToRewrite(suite, file);
-        if (!stations) return stations.Failure();
-        // First the rows' tools leave the stations the turret had them in, then each row's
-        // station takes its tool; both passes are made before the file is replaced once.
-        for (const TurretFileStation& line : *stations) {
-            std::string text = TurretLineText(line);
+    // A new file starts from the untooled turret, an existing one from what it holds.
+    const bool exists = PathExists(file);
+    auto texts = StationTextsToRewrite(suite, exists ? file : TurretFilePath(prefix, 0));
+    if (!texts) return texts.Failure();
+    // First the rows' tools leave the stations an existing turret had them in, then each row's
+    // station takes its tool; both passes are made before the file is replaced once.
+    if (exists) {
+        for (std::string& text : *texts)
             for (int k = 0; k < m.ToolCount; ++k)
-                if (text == m.ToolKeys[Row(k)]) text = empty;
-            const int k = rowOfStation(line.Station);
-            if (k >= 0) text = m.ToolKeys[Row(k)];
-            out.push_back(TurretFileLine(line.Station, text));
-        }
+                if (text == m.ToolKeys[Row(k)]) text = kEmptyStationText;
+    }
+    // One line for each station of the table, so that every row's station has its line.
+    for (int s = 1; s <= StationCount(suite); ++s) {
+        const auto station = static_cast<std::int16_t>(s);
+        const int k = rowOfStation(station);
+        out.push_back(TurretFileLine(station, k >= 0 ? m.ToolKeys[Row(k)] : (*texts)[Row(s)]));
     }
     out.push_back("******");
     // The turret file and its entry stand together, or neither does.
@@ -245,6 +282,8 @@
 
 Status WriteSavedTurret(Suite& suite, TurretModel& m) {
     const std::string prefix = suite.Material.TurretBase;
+    // A tool that no line of the file could hold stops the save before anything is touched.
+    if (Status placed = RowStationsInTable(suite, m); !placed) return placed;
     // The number is decided again, and the turret file and its entry written, in one turn on the
     // index: the tool library or another generator may have saved or copied a turret meanwhile.
     Status saved;
